The party's tool mask can disagree with the battle item list built alongside it. A tool in one of the last 32 inventory slots gets its list record but no mask bit. A slot whose count is 0 still sets a bit if a tool's number is left in it, and an item numbered 0x100 or higher counts as a tool when its low byte happens to match one. The mask should report exactly the tools the inventory part of the list holds, whichever slot they are in. The list records and any mask bits already set must stay as they are.

BtlSetBuildItemList passes over the inventory twice. The first loop goes from slot 287 down to 0, puts the slot's count byte in kItemListCount, calls BtlSetGetItemWordAtX for the item number, and has BtlSetStoreItemRecord write the record. The second loop goes upwards through kToolSlots slots, reads the item byte of each, and ORs a bit into kCommand09Mask for each byte from 0xA3 to 0xAA. The two loops answer related questions about the same slots, but they read different data to do so.

The most visible consequence comes from kToolSlots being 256, while kInventorySlots is 288. Slots 256 to 287 are therefore never examined for tools. Take slot 260 with item 0xA5 and count 1. The first loop writes a normal record for it, but the second loop stops at slot 255, so bit 2 stays clear unless another slot supplies it. The player would carry a tool that the item list shows and the mask denies. With the new code the same slot contributes 0x04, because its bit is worked out in the pass that writes its record.

The second loop also ignores the count array altogether, and that array matters twice. Its bits 0 to 6 are the count and its bit 7 is bit 8 of the item number. A slot with item byte 0xA4 and count byte 0 sets mask bit 1 today, although BtlSetStoreItemRecord is documented to empty a record whose count is 0. A slot with item byte 0xA3 and count byte 0x81 holds item 0x1A3, yet it sets bit 0 as though it were item 0xA3. Under the new lines both slots contribute 0. Such an item number is probably rare or absent in real play, but the range test should still be made on the whole number.

The smallest repair would be to raise kToolSlots to 288. That fixes the unexamined slots but leaves both count-byte mistakes in place. Adding a count read and a ninth bit to the second loop would fix those too, but it would repeat decoding that the first loop already obtains from BtlSetGetItemWordAtX. I prefer to take the mask from the pass that writes the records, so there is one decoding of each slot and no second slot limit to keep in step.

StoreInventoryItems becomes that pass. It keeps the order from slot 287 down to 0 and the existing sequence of setting the count, setting X, fetching the number and storing the record, so the records come out as before. The one delicate point is A: BtlSetGetItemWordAtX leaves the whole 9-bit number there, and BtlSetStoreItemRecord does not keep A. I therefore copy the number into a local before storing. The count byte also goes into a local, so the mask does not depend on kItemListCount surviving the store.

ToolBit makes the decision for one slot. It rejects numbers outside 0xA3 to 0xAA first, and then rejects a count byte of 0. The order explains why no masking of bit 7 is needed: a number that passes the range test is below 0x100, so bit 7 of its count byte is clear and the byte is the bare count. A static_assert records that the range spans at most eight tools, which is what a one-byte mask can hold.

The result is a host-side value that is ORed into kCommand09Mask once, after the pass. I keep the OR instead of a plain store because the present code also adds to whatever the mask holds, and another step may rely on that. Several slots with the same tool still give one bit. With plain shifts there is no further use here for BtlBitForIndex, so the include of battle_kernel.h can go as well.

The two StoreHandItems calls stay outside the mask. They do not feed it today, and I see no reason to let a hand item open a tool choice, so I state that in the comment above the function. The task speaks of the inventory part of the list for the same reason.

On the caller's side, battle_set_up.cpp calls BtlSetBuildItemList without arguments, and its declaration promises only that the flags are kept. PushStatus and PullStatus still surround the work, so that promise holds. A and X can end with different values than before, since the bit routine no longer runs last. Neither register is promised, but I would still check that the set-up code does not read them after the call.

Tests should pin down each disagreement and the boundaries. Tools with count 1 in slots 255, 256 and 287 should each set their bit, items 0xA3 and 0xAA should give 0x01 and 0x80, and items 0xA2 and 0xAB should give nothing. A tool number with count byte 0 and item byte 0xA3 with count byte 0x81 should leave the mask alone. A mask that starts at 0x10 should keep that bit after the call. A comparison of all 296 records before and after the change, for a mixed inventory, would confirm that the list itself has not moved.

@@ -4,7 +4,10 @@
 //
 // Records are written from the top of the list down: the second hand items of slots 3 to
 // 0, then their first hand items, then inventory slots 287 to 0.
-#include "game/battle/battle_kernel.h"
+//
+// The tool mask is gathered in the same pass over the inventory that writes its records,
+// from the same item number and count, so that the mask and the list agree on the tools
+// the party carries.
 #include "game/battle/battle_regs.h"
 #include "game/battle/battle_rules.h"
 #include "game/battle/battle_setup.h"
@@ -24,10 +27,11 @@
 constexpr uint32_t kCharacterRecords = 0x02001600;
 constexpr uint32_t kNoRecord = 0xFFFF;  // record offset of an empty party slot
 
-// Tools are items 0xA3 to 0xAA; only inventory slots 0 to 255 are looked at.
-constexpr uint8_t kFirstTool = 0xA3;
-constexpr uint8_t kLastTool = 0xAA;
-constexpr uint32_t kToolSlots = 256;
+// Tools are items 0xA3 to 0xAA, by the whole 9-bit item number; item 0xA3 + n is bit n of
+// the tool mask.
+constexpr uint32_t kFirstTool = 0xA3;
+constexpr uint32_t kLastTool = 0xAA;
+static_assert(kLastTool - kFirstTool < 8, "the tool mask is one byte");
 
 // Party member X holds no character: an empty line-up slot has no record to read.
 bool SlotEmpty(uint32_t x) {
@@ -44,7 +48,8 @@
     emu::Put<16>(kY, y - kRecordBytes);
 }
 
-// The hand item at `recordByte` of the four party slots' records, slot 3 first.
+// The hand item at `recordByte` of the four party slots' records, slot 3 first. Hand items
+// do not enter the tool mask.
 void StoreHandItems(uint32_t recordByte) {
     for (int x = 6; x >= 0; x -= 2) {
         wram::kItemListCount.Set(1);
@@ -62,6 +67,31 @@
     }
 }
 
+// The tool mask bit of an inventory slot, 0 when it holds no tool. `item` is the whole
+// 9-bit number. A tool's number is below 0x100, so bit 7 of its count byte is clear and the
+// byte is the bare count; with a count of 0 the slot's record is an empty one.
+uint32_t ToolBit(uint32_t item, uint8_t countByte) {
+    if (item < kFirstTool || item > kLastTool) return 0;
+    if (countByte == 0) return 0;
+    return 1u << (item - kFirstTool);
+}
+
+// The records of the inventory slots, slot 287 first; answers the mask of the tools among
+// them.
+uint32_t StoreInventoryItems() {
+    uint32_t tools = 0;
+    for (int slot = wram::kInventorySlots - 1; slot >= 0; --slot) {
+        const uint8_t countByte = EmuMapRead8(wram::kInventoryCounts + slot);
+        wram::kItemListCount.Set(countByte);
+        emu::Put<16>(kX, slot);
+        BtlSetGetItemWordAtX();
+        const uint32_t item = emu::Get<16>(kA);  // storing the record does not keep A
+        BtlSetStoreItemRecord();
+        tools |= ToolBit(item, countByte);
+    }
+    return tools;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,20 +102,9 @@
     StoreHandItems(wram::kRecordSecondItem);
     StoreHandItems(wram::kRecordFirstItem);
 
-    for (int slot = wram::kInventorySlots - 1; slot >= 0; --slot) {
-        wram::kItemListCount.Set(EmuMapRead8(wram::kInventoryCounts + slot));
-        emu::Put<16>(kX, slot);
-        BtlSetGetItemWordAtX();
-        BtlSetStoreItemRecord();
-    }
-
-    for (uint32_t slot = 0; slot < kToolSlots; ++slot) {
-        const uint8_t item = EmuMapRead8(wram::kInventoryItems + slot);
-        if (item < kFirstTool || item > kLastTool) continue;
-        btl::LoadIndex8(kX, item - kFirstTool);
-        BtlBitForIndex();
-        wram::kCommand09Mask.Set(wram::kCommand09Mask.Get() | emu::Get<8>(kA));
-    }
+    // Bits already in the mask stay.
+    const uint32_t tools = StoreInventoryItems();
+    wram::kCommand09Mask.Set(wram::kCommand09Mask.Get() | tools);
     btl::PullStatus();
 }
 
